The undo test for local events checks what the Edit menu item is called after each change, but it chooses the item only after a deletion. A move or a rename could be named correctly and still not be taken back. Please cover choosing the item after a drag and after a rename, and check that the event returns to how it was and that nothing is left to undo.

The comment on LocalUndoMenuTest describes the present scope. One event goes through a table of changes, undoTitles reads the item's text after a change, and the deletion comes last so that the closing steps can trigger the item. So the deletion is the one change the test takes back through the menu. For a move or an edit it checks the text and stops there. If "Undo Move" were shown but triggering it left the event at its new time, this test would still pass.

I don't want to trigger the item inside the table. Each row starts from what the one before left, so an undo after every row would change the starting point of the next one, and the deletion has to stay last. A separate test with its own event is easier to follow. It does one drag and one rename, which covers both the move title and the edit title. The class comment speaks of "The test", which is no longer accurate with two of them, so it becomes "The first test".

Triggering a QAction returns no task to await, so the new test has to poll. The size of the list is not enough here, because a moved or renamed event is in the list both before and after the undo. I therefore add waitForEvent, which takes a predicate and succeeds once the list holds exactly one event that the predicate accepts. It doesn't go through theEvent, because that helper contains an EXPECT on the size, and a list that is briefly empty during a reload would then count as a failure.

The wait must not succeed on a state that was never changed. With an event at 18:00 on 5 March, moveEventBy with 60 minutes should put it at 19:00. The test waits for 19:00 first, then reads the title, triggers the item and waits for 18:00. If the undo did nothing, the event would stay at 19:00 and the second wait would run out and fail. The rename works the same way: "Gym" becomes "Gym (late)", is seen under that name, and must read "Gym" again after the trigger. With the present checks, neither broken undo would be noticed.

After each undo the item should have nothing to name, so undoTitles must give "Undo" and "取り消す", the same pair that the closing check of the first test expects after the deletion. AppState keeps a single optional lastUndo, so the creation of the event should not reappear as the next thing to undo. Before each trigger I compare only the English title, since the first test already checks both languages. The new test leaves the language on Japanese, as undoTitles always does, and the fixture's TearDown already resets that.

@@ -16,7 +16,7 @@
 namespace {
 
 // Builds the whole app over one granted local calendar and checks what the undo item of the Edit
-// menu says after real changes. The test creates one event, then runs a table of changes on it in
+// menu says after real changes. The first test creates one event, then runs a table of changes on it in
 // order, each starting from what the one before left. After a change undoTitles reads the item's
 // text in both languages. The table ends with the deletion, so the closing steps can trigger the
 // item and see the event come back.
@@ -49,6 +49,12 @@
         LocaleSettings::shared().setSelection(QStringLiteral("ja"));
         drainEvents();
         return {english, undo->text()};
+    }
+    // Waits until the list holds exactly one event and `isRight` accepts it; false when the time runs out.
+    bool waitForEvent(const std::function<bool(const CalendarEvent&)>& isRight) {
+        return QTest::qWaitFor(
+            [this, &isRight] { return state().events->size() == 1 && isRight(state().events->first()); },
+            kTestPatienceMs);
     }
     [[nodiscard]] CalendarEvent theEvent() {
         EXPECT_EQ(state().events->size(), 1);
@@ -141,6 +147,38 @@
     EXPECT_EQ(undoTitles(), std::make_pair(QStringLiteral("Undo"), QStringLiteral("取り消す")));
 }
 
+TEST_F(LocalUndoMenuTest, TheUndoItemTakesBackAMoveAndARename) {
+    const QDateTime start = tokyo(2024, 3, 5, 18);
+    const QString name = QStringLiteral("Gym");
+    const QString newName = QStringLiteral("Gym (late)");
+    const std::pair<QString, QString> nothingToUndo{QStringLiteral("Undo"), QStringLiteral("取り消す")};
+    const auto atFirstTime = [&start](const CalendarEvent& event) { return event.start == start; };
+    QAction* undo = m_app->mainWindow().undoAction();
+    ASSERT_TRUE(awaitTask(
+        state().insertEvent(m_local, timedDraft(name, start, tokyo(2024, 3, 5, 19)), false, false)));
+    ASSERT_TRUE(waitForEvent(atFirstTime));
+
+    // Each change is seen in the list before it is undone, so the wait after the trigger cannot
+    // succeed on an event that never changed.
+    ASSERT_TRUE(awaitTask(state().moveEventBy(theEvent(), 60, 0)));
+    ASSERT_TRUE(
+        waitForEvent([&start](const CalendarEvent& event) { return event.start == start.addSecs(3600); }));
+    EXPECT_EQ(undoTitles().first, QStringLiteral("Undo Move"));
+    undo->trigger();
+    ASSERT_TRUE(waitForEvent(atFirstTime));
+    EXPECT_EQ(undoTitles(), nothingToUndo);
+
+    EventDraft draft = draftFromEvent(theEvent());
+    draft.summary = newName;
+    ASSERT_TRUE(awaitTask(state().updateEvent(theEvent(), draft, false, RepeatScope::thisEvent, false))
+                    .wroteAll());
+    ASSERT_TRUE(waitForEvent([&newName](const CalendarEvent& event) { return event.summary == newName; }));
+    EXPECT_EQ(undoTitles().first, QStringLiteral("Undo Edit"));
+    undo->trigger();
+    ASSERT_TRUE(waitForEvent([&name](const CalendarEvent& event) { return event.summary == name; }));
+    EXPECT_EQ(undoTitles(), nothingToUndo);
+}
+
 }  // namespace
 
 }  // namespace local_undo_menu_test
